The runner image tests judge reported execution settings against only one pinned configuration. A verifier that ignored an entry point the pin declares, or expected `bash` whatever the pin says, would still pass. I want every compared execution setting exercised with a second pinned value: accepted when reported, refused when the usual value comes back. Please also cover dropped settings, a missing or extra layer, altered manifest bytes, swapped or prefix-less digests, a non-Linux configuration, unbound documents with a matching inspection, and references containing two "@" signs. Existing checks must keep their strength.

The weakness sits in `Fixture`. Its constructor writes the configuration document with `Cmd` as `bash`, `User` as `runner` and no `Entrypoint`, and then writes the inspection's `Config` a second time as literals: `bash`, `runner` and a null `Entrypoint`. The two agree because somebody typed them alike, and the constructor takes no arguments, so there is exactly one pinned image. A test can change the report, but the fixture offers no way to change the pin and get a matching report.

That matters because the verifier is meant to compare the report with the pinned documents, not with a known image. If it compared `Cmd` with a hard-coded `bash`, a fixture that always pins `bash` would not notice. The same holds for an entry point that the pin declares and the daemon fails to report, because this fixture's pin never declares one.

The binding checks have a related awkwardness. The `rebind` lambda parses both documents back, applies a mutation, and then repairs the manifest by hand. It replaces the config digest only if that digest still equals `f.config_digest`, and the size only if it still equals `f.config.size()`, so that deliberate corruption survives the repair. This works, but the reader has to reason about which mutations are repaired and which are not.

Both problems have one cause: the documents are changed after they have been hashed. If the change happens before hashing, nothing needs repair. So I let the `Fixture` constructor take two optional functions, one applied to the configuration before `config` is dumped and one applied to the manifest before `manifest` is dumped. The default for both is `unchanged`, so a plain `Fixture f;` builds the same image as today.

The inspection then takes its five execution settings from the configuration through `settings.value(name, json())`. A setting that the configuration lacks comes out as null, which is what the literal `Entrypoint` entry says today. `Volumes` stays a literal null. I do not want to claim anything about an image whose pin declares volumes, because nothing here tells me whether the verifier accepts one.

I considered leaving the constructor alone and extending `rebind` so that it also patches the inspection. That would add more conditional repair: the `Id`, the descriptor digest, the descriptor size and the changed setting would all need the same treatment. Building the image once, in dependency order, is shorter and leaves fewer places to get wrong.

The new settings test pins one different value at a time. Take `Entrypoint` pinned as `["/init"]`. Under the present lines no such image can be built, and the report always says null. Under the new lines the report says `["/init"]` and must yield the config digest. When the null from the usual image is put back in its place, the result must be `kExecutionDiffers`. Only that setting differs in the refused report, so the identity, descriptor and layers still match and cannot be the reason for the refusal.

`Cmd` appears twice in that table, once as a longer list and once as an empty list. With the empty list pinned, a report of `["bash"]` has to be refused, so a verifier that skips a setting because the pin leaves it empty is caught. I compare the empty list only with an equal report on the accepting side, which keeps the test from depending on how the verifier treats different spellings of an empty setting.

The refusal table gains the opposite kind of report: `Cmd`, `User` or `WorkingDir` erased while the pin has a value. Each must give `kExecutionDiffers`, since a missing setting is not `bash`, `runner` or `/home/runner`. For layers, today's neighbouring cases cover a wrong order and a wrong type. I add a list with only `kLayerA` and a list with a third entry, because a comparison that walks only the shorter list would accept both.

For the proof bytes I add a trailing space on the manifest, each digest without its `sha256:` prefix, and the two digests exchanged. All of these must give `kProofBytesDiffer`. The exchanged digests are both well formed and both belong to this image, so only hashing each document against its own pin can refuse them.

The binding mutations become a table with the six existing cases and one new one, the operating system set to `windows`. The message for an unbound manifest speaks of a pinned Linux config, so that refusal is part of the contract. Take `architecture` changed from `amd64` to `arm64`. Today `rebind` notices that the manifest still has the old config digest and replaces it. In the new form the manifest is simply written with the digest of the `arm64` document. Both ways the documents hash to their pins, and the expected answer is `kManifestUnbound`.

I keep judging each of these pairs against the usual inspection `i`, because that is the input the present checks use and dropping it would weaken them. In addition, each pair is judged against its own inspection. There the `Id` and the descriptor's digest and size follow the changed documents, so the refusal does not depend on a stale report. The unmodified pair must still be `accepted`, and the truncated manifest check stays where it is.

On the pins side, `pinned()` currently assigns `reference` from a const method, which is why the member is `mutable`. The reference depends only on the manifest digest, so the constructor can set it and the `mutable` disappears. The tag test can then use `f.reference` to form a reference with a second "@" in front. The header promises the part after the last "@", so `runner_manifest_digest` must return the same digest and `runner_tag` the same tag. A search for the first "@" would fail here.

I also want one prefixed refusal that comes from a report that is valid JSON and describes one image. With `User` set to `root`, `verify_runner` must put its prefix in front of the execution message. The expected values rest on the declared contract and on the refusals already tested next to them. The verifier's source probably compares these fields uniformly, but that is an inference, so I leave out cases such as a missing descriptor size or a missing manifest media type, where the intended answer is less certain.

@@ -20,15 +20,22 @@
 const std::string kLayerA = "sha256:" + std::string(64, 'a');
 const std::string kLayerB = "sha256:" + std::string(64, 'b');
 
+using Mutate = std::function<void(json&)>;
+void unchanged(json&) {}
+
+// A pinned image: its two documents and the inspection that matches them.
+// Each change is made before its document is hashed, so the digests, the
+// sizes and the reported settings follow it.
 struct Fixture {
-  std::string config, manifest, config_digest, manifest_digest;
+  std::string config, manifest, config_digest, manifest_digest, reference;
   json inspect;  // an array of one image that matches
 
-  Fixture() {
+  explicit Fixture(const Mutate& change_config = unchanged, const Mutate& change_manifest = unchanged) {
     json c = {{"architecture", "amd64"},
               {"os", "linux"},
               {"config", {{"Env", {"PATH=/usr/bin:/bin"}}, {"Cmd", {"bash"}}, {"User", "runner"}, {"WorkingDir", "/home/runner"}}},
               {"rootfs", {{"type", "layers"}, {"diff_ids", {kLayerA, kLayerB}}}}};
+    change_config(c);
     config = c.dump();
     config_digest = digest(config);
     json m = {{"schemaVersion", 2},
@@ -36,8 +43,11 @@
               {"config",
                {{"mediaType", "application/vnd.docker.container.image.v1+json"}, {"size", config.size()}, {"digest", config_digest}}},
               {"layers", json::array()}};
+    change_manifest(m);
     manifest = m.dump();
     manifest_digest = digest(manifest);
+    reference = "127.0.0.1:5055/runner/ubuntu@" + manifest_digest;
+    const json& settings = c["config"];
     inspect = json::array({{{"Id", config_digest},
                             {"Descriptor",
                              {{"digest", manifest_digest},
@@ -45,21 +55,17 @@
                               {"size", manifest.size()}}},
                             {"RootFS", {{"Type", "layers"}, {"Layers", {kLayerA, kLayerB}}}},
                             {"Config",
-                             {{"Env", {"PATH=/usr/bin:/bin"}},
-                              {"Entrypoint", nullptr},
-                              {"Cmd", {"bash"}},
-                              {"User", "runner"},
-                              {"WorkingDir", "/home/runner"},
+                             {{"Env", settings.value("Env", json())},
+                              {"Entrypoint", settings.value("Entrypoint", json())},
+                              {"Cmd", settings.value("Cmd", json())},
+                              {"User", settings.value("User", json())},
+                              {"WorkingDir", settings.value("WorkingDir", json())},
                               {"Volumes", nullptr}}}}});
   }
   ae::Result<std::string> verify(const json& i) const {
     return ae::verify_loaded_image(i.dump(), manifest_digest, config_digest, manifest, config);
   }
-  pins::RunnerImagePins pinned() const {
-    reference = "127.0.0.1:5055/runner/ubuntu@" + manifest_digest;
-    return {reference, config_digest, manifest, config};
-  }
-  mutable std::string reference;
+  pins::RunnerImagePins pinned() const { return {reference, config_digest, manifest, config}; }
 };
 
 TEST(CiRunnerImage, PinnedImagePasses) {
@@ -80,7 +86,6 @@
 
 TEST(CiRunnerImage, EachRefusal) {
   Fixture f;
-  using Mutate = std::function<void(json&)>;
   struct Case {
     const char* what;
     Mutate mutate;
@@ -96,6 +101,9 @@
       {"user", [](json& i) { i[0]["Config"]["User"] = "root"; }, ae::kExecutionDiffers},
       {"user as number", [](json& i) { i[0]["Config"]["User"] = 0; }, ae::kExecutionDiffers},
       {"working dir", [](json& i) { i[0]["Config"]["WorkingDir"] = "/"; }, ae::kExecutionDiffers},
+      {"no command", [](json& i) { i[0]["Config"].erase("Cmd"); }, ae::kExecutionDiffers},
+      {"no user", [](json& i) { i[0]["Config"].erase("User"); }, ae::kExecutionDiffers},
+      {"no working dir", [](json& i) { i[0]["Config"].erase("WorkingDir"); }, ae::kExecutionDiffers},
       {"no id", [](json& i) { i[0].erase("Id"); }, ae::kMissingImageId},
       {"upper-case id", [](json& i) { i[0]["Id"] = "sha256:" + std::string(64, 'A'); }, ae::kMissingImageId},
       {"short id", [](json& i) { i[0]["Id"] = "sha256:abc"; }, ae::kMissingImageId},
@@ -109,6 +117,8 @@
       {"descriptor size", [](json& i) { i[0]["Descriptor"]["size"] = 1; }, ae::kIdentityUnproven},
       {"rootfs type", [](json& i) { i[0]["RootFS"]["Type"] = "other"; }, ae::kIdentityUnproven},
       {"layer order", [](json& i) { i[0]["RootFS"]["Layers"] = {kLayerB, kLayerA}; }, ae::kIdentityUnproven},
+      {"a layer less", [](json& i) { i[0]["RootFS"]["Layers"] = json::array({kLayerA}); }, ae::kIdentityUnproven},
+      {"a layer more", [](json& i) { i[0]["RootFS"]["Layers"].push_back(kLayerA); }, ae::kIdentityUnproven},
       {"a volume", [](json& i) { i[0]["Config"]["Volumes"] = {{"/data", json::object()}}; }, ae::kIdentityUnproven},
   };
   for (const auto& c : cases) {
@@ -117,6 +127,33 @@
     auto r = f.verify(i);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.message) << c.what;
+  }
+}
+
+// The pinned configuration decides, not one known image: a setting pinned to
+// another value passes when it is reported, and the usual value is refused.
+TEST(CiRunnerImage, SettingsFollowThePinnedConfig) {
+  Fixture usual;
+  struct Case {
+    const char* setting;
+    json pinned;
+  };
+  const Case cases[] = {
+      {"Env", json::array({"PATH=/usr/bin:/bin", "LANG=C"})},
+      {"Entrypoint", json::array({"/init"})},
+      {"Cmd", json::array({"bash", "-l"})},
+      {"Cmd", json::array()},
+      {"User", "root"},
+      {"WorkingDir", "/"},
+  };
+  for (const auto& c : cases) {
+    Fixture f([&](json& config) { config["config"][c.setting] = c.pinned; });
+    EXPECT_EQ(f.verify(f.inspect), f.config_digest) << c.setting << " " << c.pinned.dump();
+    auto i = f.inspect;
+    i[0]["Config"][c.setting] = usual.inspect[0]["Config"][c.setting];
+    auto r = f.verify(i);
+    ASSERT_FALSE(r) << c.setting << " " << c.pinned.dump();
+    EXPECT_EQ(r.error(), ae::kExecutionDiffers) << c.setting << " " << c.pinned.dump();
   }
 }
 
@@ -135,22 +172,34 @@
   std::string big(1048577, ' ');
   EXPECT_EQ(check(digest(big), f.config_digest, big, f.config), ae::kProofBytesDiffer);
 
-  auto rebind = [&](const std::function<void(json&, json&)>& mutate) {
-    json m = json::parse(f.manifest), c = json::parse(f.config);
-    mutate(m, c);
-    std::string cs = c.dump();
-    m["config"]["digest"] = m["config"]["digest"] == f.config_digest ? json(digest(cs)) : m["config"]["digest"];
-    if (m["config"]["size"] == f.config.size()) m["config"]["size"] = cs.size();
-    std::string ms = m.dump();
-    return check(digest(ms), digest(cs), ms, cs);
-  };
-  EXPECT_EQ(rebind([](json&, json&) {}), "accepted");
-  EXPECT_EQ(rebind([](json& m, json&) { m["schemaVersion"] = 1; }), ae::kManifestUnbound);
-  EXPECT_EQ(rebind([](json& m, json&) { m["mediaType"] = "text/plain"; }), ae::kManifestUnbound);
-  EXPECT_EQ(rebind([](json& m, json&) { m["config"]["digest"] = "sha256:" + std::string(64, '1'); }), ae::kManifestUnbound);
-  EXPECT_EQ(rebind([](json& m, json&) { m["config"]["size"] = 3; }), ae::kManifestUnbound);
-  EXPECT_EQ(rebind([](json&, json& c) { c["architecture"] = "arm64"; }), ae::kManifestUnbound);
-  EXPECT_EQ(rebind([](json&, json& c) { c["rootfs"]["type"] = "none"; }), ae::kManifestUnbound);
+  EXPECT_EQ(check(f.manifest_digest, f.config_digest, f.manifest + " ", f.config), ae::kProofBytesDiffer);
+  EXPECT_EQ(check(f.manifest_digest.substr(7), f.config_digest, f.manifest, f.config), ae::kProofBytesDiffer);
+  EXPECT_EQ(check(f.manifest_digest, f.config_digest.substr(7), f.manifest, f.config), ae::kProofBytesDiffer);
+  EXPECT_EQ(check(f.config_digest, f.manifest_digest, f.manifest, f.config), ae::kProofBytesDiffer);
+  EXPECT_EQ(check(f.manifest_digest, f.config_digest, f.manifest, f.config), "accepted");
+
+  // Documents that hash to their pins but do not make a pinned Linux image.
+  struct Case {
+    const char* what;
+    Mutate config, manifest;
+  };
+  const Case unbound[] = {
+      {"schema version", unchanged, [](json& m) { m["schemaVersion"] = 1; }},
+      {"media type", unchanged, [](json& m) { m["mediaType"] = "text/plain"; }},
+      {"config digest", unchanged, [](json& m) { m["config"]["digest"] = "sha256:" + std::string(64, '1'); }},
+      {"config size", unchanged, [](json& m) { m["config"]["size"] = 3; }},
+      {"architecture", [](json& c) { c["architecture"] = "arm64"; }, unchanged},
+      {"operating system", [](json& c) { c["os"] = "windows"; }, unchanged},
+      {"rootfs type", [](json& c) { c["rootfs"]["type"] = "none"; }, unchanged},
+  };
+  for (const auto& c : unbound) {
+    Fixture other(c.config, c.manifest);
+    EXPECT_EQ(check(other.manifest_digest, other.config_digest, other.manifest, other.config), ae::kManifestUnbound) << c.what;
+    // Nor does an inspection that matches them help.
+    auto r = other.verify(other.inspect);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), ae::kManifestUnbound) << c.what;
+  }
   EXPECT_NE(check(digest("{"), f.config_digest, "{", f.config), "accepted");
 }
 
@@ -160,7 +209,17 @@
   auto tag = pins::runner_tag(p);
   EXPECT_EQ(tag.size(), 28u);
   EXPECT_EQ(tag, "vorn/act-runner:" + f.manifest_digest.substr(7, 12));
+  EXPECT_EQ(pins::runner_manifest_digest(p), f.manifest_digest);
+  // The digest is what follows the last "@".
+  const std::string twice = "ci@" + f.reference;
+  const pins::RunnerImagePins named = {twice, f.config_digest, f.manifest, f.config};
+  EXPECT_EQ(pins::runner_manifest_digest(named), f.manifest_digest);
+  EXPECT_EQ(pins::runner_tag(named), tag);
   EXPECT_EQ(pins::verify_runner(p, f.inspect.dump()), f.config_digest);
+  auto other = f.inspect;
+  other[0]["Config"]["User"] = "root";
+  EXPECT_EQ(pins::verify_runner(p, other.dump()).error(),
+            "runner image is not the pinned one: imported image execution config differs from pinned config");
   for (const char* listed : {"[]", "not json", "", "[{]"})
     EXPECT_EQ(pins::verify_runner(p, listed).error(), "runner image is not the pinned one: expected exactly one imported image")
         << listed;
